The ExportProgress tests leave several edge inputs unchecked. Where a section may skip a percent that was already reported, that earlier percent is always 0, so a section starting exactly at a non-zero percent is not covered. Rounding is not tested right beside a half or with numerators beyond 32 bits. The first item to reach a percent is not checked for counts too large to search linearly. The reporting table also needs a base equal to the cap, a cap with the last percent kept, and very short sections. Please cover these cases; production behaviour stays as it is.

These tests guard the arithmetic that turns an item index into a percent, and the rule that a percent is reported only when it changes. Both are easy to get almost right, and the mistakes sit at boundaries. So I look for inputs where a plausible wrong implementation still agrees with the present checks, and add those. The gap is in the coverage; I have no sign that ExportProgress itself is wrong.

The weakest spot is keep_last. The header of ExportProgress promises that a percent equal to the last one reported before the section is not repeated. The comment in ItemRecorder says the first report is Report("start", 0), so the earlier percent is 0. The row {25, 25, 4, 100, true} does set keep_last, but its item 0 gives 25, which differs from 0 and is reported anyway. An implementation that merely suppressed a leading 0, instead of comparing with the remembered percent, would satisfy that row.

The case that separates the two is a start of 25 followed by a section with base 25, share 25 and count 4. The ratios for items 0 to 3 are 0, 6.25, 12.5 and 18.75, so the percents are 25, 31, 37 and 44. With keep_last the expected reports are (-1, 25), (1, 31), (2, 37) and (3, 44). Without keep_last the pair (0, 25) comes in after the first one. A start of 24 must also bring back (0, 25) even with keep_last, because 24 is close to the base but not equal to it.

I could give the table a start column, but then the expected list would again come from a formula that mirrors the rule under test. A separate test with literal lists is easier to read and cannot share a mistake with such a formula. A small lambda runs one section and returns the recorded pairs, so each expectation takes one statement. I also include a share of 0 at a start of 30. There keep_last leaves only the start report, and without it exactly one more report appears at item 0.

The new test calls Report with other percents, so the ItemRecorder comment that ties the first report to 0 becomes too narrow. I reword it to say that item is still -1 when the start percent is reported. The recorder itself needs no change, since it already stores whatever percent it receives together with the current item.

For RoundRatio, the neighbouring checks take 75/2 to 38, 100/3 to 33 and 200/3 to 67. These are one tie and two values well away from a tie. They do not show what happens one step beside a half. With denominator 100, the numerators 49, 50 and 51 must give 0, 0 and 1, while 149, 150 and 151 must give 1, 2 and 2. The tie moves in opposite directions in these two groups, so neither always rounding up nor always rounding down can satisfy both. An odd denominator has no exact half, and 3/7 and 4/7 pin the two sides there.

The parameters are int64_t, yet the numerators in those neighbouring checks are at most 200. I add 5000000001/2, which is a tie at 2500000000.5 and goes to 2500000000, and 5000000003/2, which goes to 2500000002. Both numerators exceed 32 bits, so an accidental narrowing would show up. Halving them by hand is simple enough that the expected values can be trusted.

FirstItemReaching is compared with a linear search, as the header comment says, so the counts there are probably small. For large counts I use the definition instead of a search. The rounded ratio never falls as the item grows, so j is the smallest item exactly when j reaches the target and j - 1 does not. The target is at least 1 and item 0 rounds to 0, so j must be above 0, and I assert that before looking at j - 1. The largest count is 4294967297, and its product with a share of 100 is still far below the int64_t limit.

Two literal results make the tie rule visible at that scale. With share 50 and count 1000000, item 10000 gives exactly 0.5, which rounds to 0, so target 1 is first reached at 10001. Item 30000 gives exactly 1.5, which rounds to 2, so target 2 is reached at 30000 itself. An implementation that treats ties uniformly fails one of these. The header comment should then mention the second kind of check as well.

The reporting table gets four more rows. A base of 75 with a cap of 75 must report 75 once and then stay silent. A cap of 30 together with keep_last checks that setting the cap does not bring the initial 0 back. With share 1, two items never get past 0, because item 1 gives 0.5, whereas three items reach 1 at item 2. I leave out non-positive targets for FirstItemReaching, because I would first have to check how callers use them.

@@ -4,7 +4,8 @@
  * text, and WriteSmallUnsigned against std::to_string. The reporting test replays a whole section
  * through Step and recomputes each expected percent from RoundRatio and the cap, so the recorder
  * must see a report at exactly the items where that percent changes. FirstItemReaching is checked
- * against a plain linear search over RoundRatio.
+ * against a plain linear search over RoundRatio, and for large counts by the rounded ratios of the
+ * item it returns and of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(ExportProgress::RoundRatio(100, 3), 33);
     EXPECT_EQ(ExportProgress::RoundRatio(200, 3), 67);
     EXPECT_EQ(ExportProgress::RoundRatio(0, 7), 0);
+    // One step to either side of a half is no tie: only 0.5 and 1.5 themselves go to the even
+    // neighbour, 0.5 down to 0 and 1.5 up to 2.
+    EXPECT_EQ(ExportProgress::RoundRatio(49, 100), 0);
+    EXPECT_EQ(ExportProgress::RoundRatio(50, 100), 0);
+    EXPECT_EQ(ExportProgress::RoundRatio(51, 100), 1);
+    EXPECT_EQ(ExportProgress::RoundRatio(149, 100), 1);
+    EXPECT_EQ(ExportProgress::RoundRatio(150, 100), 2);
+    EXPECT_EQ(ExportProgress::RoundRatio(151, 100), 2);
+    // An odd denominator has no exact half.
+    EXPECT_EQ(ExportProgress::RoundRatio(3, 7), 0);
+    EXPECT_EQ(ExportProgress::RoundRatio(4, 7), 1);
+    // Ties of numerators that need more than 32 bits.
+    EXPECT_EQ(ExportProgress::RoundRatio(5000000001, 2), 2500000000);
+    EXPECT_EQ(ExportProgress::RoundRatio(5000000003, 2), 2500000002);
 }
 
 // Records each reported percent with the item the section was at.
@@ -74,7 +89,7 @@
     {
         reports.emplace_back(item, percent);
     }
-    // Still -1 when Report("start", 0) fires, so that first report is expected as (-1, 0).
+    // Still -1 when the start percent is reported, so a start of 0 is expected as (-1, 0).
     int64_t item = -1;
     std::vector<std::pair<int64_t, int>> reports;
 };
@@ -92,6 +107,9 @@
         {75, 25, 100, 99, false},  {0, 25, 1000, 100, true}, {25, 25, 4, 100, true},  {0, 100, 200, 100, false},
         {0, 100, 201, 100, false}, {10, 0, 50, 100, false},  {0, 50, 99, 30, false},  {0, 100, 803720, 100, true},
         {0, 100, 0, 100, false},   {0, 3, 1000000, 100, true},
+        // A base already at the cap, a cap with keep_last, and a share of 1 that two items never
+        // round up to (0.5 goes to 0) but three do.
+        {75, 25, 8, 75, false},    {0, 50, 99, 30, true},    {0, 1, 2, 100, false},   {0, 1, 3, 100, true},
     };
     for (const Case& c : cases) {
         ItemRecorder r;
@@ -118,6 +136,27 @@
     }
 }
 
+TEST(ExportProgress, KeepLastComparesWithThePercentBeforeTheSection)
+{
+    using Reports = std::vector<std::pair<int64_t, int>>;
+    const auto run = [](int start, int base, int share, int64_t count, bool keep_last) {
+        ItemRecorder r;
+        ExportProgress progress(r);
+        progress.Report("start", start);
+        progress.Section("section", base, share, count, keep_last);
+        for (r.item = 0; r.item < count; ++r.item)
+            progress.Step(r.item);
+        return r.reports;
+    };
+    // The four items give 25, 31, 37 and 44; only a start of exactly 25 lets keep_last drop item 0.
+    EXPECT_EQ(run(25, 25, 25, 4, true), (Reports{{-1, 25}, {1, 31}, {2, 37}, {3, 44}}));
+    EXPECT_EQ(run(25, 25, 25, 4, false), (Reports{{-1, 25}, {0, 25}, {1, 31}, {2, 37}, {3, 44}}));
+    EXPECT_EQ(run(24, 25, 25, 4, true), (Reports{{-1, 24}, {0, 25}, {1, 31}, {2, 37}, {3, 44}}));
+    // A share of 0 stays at the base, so with keep_last the section reports nothing.
+    EXPECT_EQ(run(30, 30, 0, 5, true), (Reports{{-1, 30}}));
+    EXPECT_EQ(run(30, 30, 0, 5, false), (Reports{{-1, 30}, {0, 30}}));
+}
+
 TEST(ExportProgress, FirstItemReachingIsTheSmallestSuchItem)
 {
     // j = count always ends the search, since RoundRatio(count * share, count) is exactly share,
@@ -135,5 +174,24 @@
     }
 }
 
+TEST(ExportProgress, FirstItemReachingHoldsForLargeCounts)
+{
+    // Item 10000 gives 0.5, which rounds to 0, but item 30000 gives 1.5, which rounds to 2.
+    EXPECT_EQ(ExportProgress::FirstItemReaching(1, 50, 1000000), 10001);
+    EXPECT_EQ(ExportProgress::FirstItemReaching(2, 50, 1000000), 30000);
+    // The rounded ratio never falls as the item grows, so j is the smallest item when it reaches
+    // the target and j - 1 does not. Item 0 gives 0, below every target here.
+    for (const int64_t count : {int64_t{803720}, int64_t{1000000}, int64_t{4294967297}}) {
+        for (const int64_t share : {1, 3, 50, 100}) {
+            for (int64_t target = 1; target <= share; ++target) {
+                const int64_t j = ExportProgress::FirstItemReaching(target, share, count);
+                ASSERT_GT(j, 0) << target << " " << share << " " << count;
+                ASSERT_GE(ExportProgress::RoundRatio(j * share, count), target) << share << " " << count;
+                ASSERT_LT(ExportProgress::RoundRatio((j - 1) * share, count), target) << share << " " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvan
